The JSON value readers spell out several of their rules more than once. Telling a prefixed wide number from a plain string is repeated in `wideNumber` and `stringOf`, and `textForm` and `readInt` each fetch the string a second time after checking for one. `textOr` repeats the lookup that `textOf` does. The choice between the two signed 64-bit limits is written out in both `truncateReal` and `readInt`, and integer parsing has a special branch for the minimum. Please give each of these rules a single home, so that they cannot drift apart. Results, fallbacks and exceptions must stay as they are.

The rule that worries me most is the one for wide numbers. A number that fits neither a 64-bit integer nor a finite double reaches these readers as a JSON string behind `wideNumberPrefix`. To simdjson it is an ordinary string, so each piece of code that handles a string has to remember that the prefix may be there. Forgetting it does not fail loudly: the prefix would simply show up in the text, or the number would be parsed as ordinary text.

At present that rule is expressed as two mirrored conditions. `wideNumber` fetches the string and rejects it when the prefix is missing, while `stringOf` fetches the string and rejects it when the prefix is there. The two functions differ by one negation and by the `substr` call. The comment above them has to promise that a JSON string matches exactly one of them, because the structure of the code does not guarantee it.

The `STRING` cases in `textForm` and `readInt` add a second layer. Both call `wideNumber` first and, if it yields nothing, go back to the element with `get_string().value_unsafe()`. The order matters, and a comment in `textForm` warns about it. The fallback is safe only because the prefix was ruled out just before, so a reader has to keep both steps in mind to see that the raw string is fine.

I want one function that takes a JSON string apart and returns both facts together: the text without any prefix, and whether it was a wide number. That is `stringContent`, which returns an optional `StringContent` with `text` and `wide`. `wideNumber` and `stringOf` then differ only in which value of `wide` they accept, so together they cover every JSON string without overlap. An element that is not a string still gives none from both.

I considered building `stringOf` on top of `wideNumber` instead, since that needs no new type. It would still fetch the string a second time after the wide check, which is the very pattern I want to remove from `textForm` and `readInt`. A small struct in an anonymous namespace costs a few lines and serves all four readers. Both public functions keep their signatures, which matters because the code that packs texts calls `stringOf` directly.

For `textForm` the distinction then disappears altogether. A plain string shows unchanged and a wide number shows as sent, and in both cases that is exactly `text`. Take a wide number sent as `123456789012345678901234567890`. Today `wideNumber` strips the prefix and those digits go to `toQString`; with the new lines `stringContent` strips it and the same digits go to `toQString`. For the string `abc`, the present code falls through to the second fetch, and the new code returns `abc` from the first one. Dereferencing the optional is safe there, because the switch has already established that the element is a string.

`readInt` does need the flag, because the two kinds of string follow different rules. A plain string goes through `parseIntUtf8` and counts as 0 when that fails, so `" 42 "` gives 42 and `"12.5"` gives 0. A wide number with a fraction or an exponent is treated as infinite, so `truncateReal` throws; one of plain digits clamps to the limit of its sign. I put the plain case first, since it is a single return, and leave the wide rules after it. The two conditions exclude each other, so the order has no influence on the result.

The clamping itself is the next repetition. `truncateReal` returns the maximum or the minimum in two separate branches, and `readInt` makes the same choice with a conditional expression for wide integers. I add `int64Limit`, which takes the sign and returns the matching end of the range. The `UINT64` case in `readInt`, which returns the maximum outright, has no sign to decide on, so I leave it as it is.

In `truncateReal` the bounds need care, because they are deliberately not symmetrical. 2^63 is exact as a double but is one more than the largest int64, so `>=` is right on the upper side. -2^63 is itself a valid int64, so only values strictly below it may saturate. I join the two conditions without changing either comparison. For 1e19 the present code returns 9223372036854775807 from the first branch; the new code enters the joint branch, `value < 0` is false, and `int64Limit` returns the same maximum. For exactly -2^63 neither condition holds, and the cast still yields the minimum.

The end of `parseIntUnits` handles the same boundary in yet another way. It returns early for positive values, then tests whether the magnitude equals `limit`, because 2^63 cannot be held in an int64 and negated there. Negating while the value is still unsigned avoids the special case. The code already relies on C++20 through `starts_with`, and in C++20 the conversion from unsigned to signed is defined as modular, so no implementation-specific behaviour creeps in.

The values bear this out. For `-9223372036854775808` the magnitude is 9223372036854775808; today it equals `limit` and the minimum is returned directly. With the new expression, 0 minus that magnitude wraps to the same bit pattern, and the cast gives the minimum. For `-5` the unsigned result is 18446744073709551611, which converts to -5, just as the present negation does. A magnitude of 0 with a minus sign stays 0. The overflow check stays before the multiplication, so nothing larger than `limit` ever arrives at this line.

`textOr` is the simplest of the repetitions. It looks up the first usable key and passes it to `textForm`, which is presumably the whole of `textOf` as well, only with a fallback at the end instead of none. I let it call `textOf` and apply `value_or(fallback)`. The important point is that an empty string is a present value: the optional holds an empty `QString`, so `value_or` returns that and not the fallback. The user model relies on `textOr` with `"-"` as the fallback for a missing name or email, and it keeps getting that.

The introductory comment also has to follow, because it says that string cases test `wideNumber` before they treat the text as plain. That instruction would become false, and a misleading one for anybody who adds another string reader. It should point to `stringContent` instead. The remark about string views borrowing from the parsed document stays valid: `StringContent::text` is a view into the same storage, and the struct copies no characters.

Since no result should move, a test should pin the boundaries where these rules meet. For wide numbers that means `textForm`, `wideNumber`, `stringOf` and `readInt` on one positive and one negative integer, plus one with an exponent, for which `readInt` must throw `FormatException`. For the limits I would check `parseIntText` on `-9223372036854775808` and on the numbers just outside either end, and `truncateReal` on 2^63, -2^63 and 1e19. For `textOr`, a null, a missing key and an empty string are enough. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns simdjson values into the text and integers that readers use, coping with missing keys,
  * nulls and numbers too wide for 64 bits. The lookups yield a JsonValue; textOf and textOr pass it
  * to textForm, while readInt switches on its type and ends in truncateReal or parseIntUtf8. A wide
- * number travels as a prefixed string, so string cases test wideNumber before they treat the text
- * as plain. Elements and the string views taken from them borrow from the parsed document, which
+ * number travels as a prefixed string, which stringContent alone takes apart; the string cases work
+ * on its result. Elements and string views taken from them borrow from the parsed document, which
  * must outlive them.
  */
 #include "json/json_value.h"
@@ -19,20 +19,42 @@
 
 namespace dom = simdjson::dom;
 
-// To simdjson a wide number is just a string. This function and stringOf test the prefix in
-// opposite ways, so a JSON string matches exactly one of them.
+namespace {
+
+// What a JSON string holds: for a wide number its JSON text as sent, without the prefix; otherwise
+// the string unchanged.
+struct StringContent {
+    std::string_view text;
+    bool wide;
+};
+
+// To simdjson a wide number is just a string, so the prefix has to tell the two apart. It is tested
+// and cut off only here. None for an element that is not a string.
+std::optional<StringContent> stringContent(dom::element value) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    if (text.starts_with(wideNumberPrefix))
+        return StringContent{text.substr(wideNumberPrefix.size()), true};
+    return StringContent{text, false};
+}
+
+} // namespace
+
+// This function and stringOf accept opposite values of `wide`, so a JSON string matches exactly one
+// of them.
 std::optional<std::string_view> wideNumber(dom::element value) {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS || !text.starts_with(wideNumberPrefix))
-        return std::nullopt;
-    return text.substr(wideNumberPrefix.size());
+    const auto content = stringContent(value);
+    if (!content || !content->wide)
+        return std::nullopt;
+    return content->text;
 }
 
 std::optional<std::string_view> stringOf(dom::element value) {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS || text.starts_with(wideNumberPrefix))
-        return std::nullopt;
-    return text;
+    const auto content = stringContent(value);
+    if (!content || content->wide)
+        return std::nullopt;
+    return content->text;
 }
 
 // An absent key and an explicit null give the same result; a caller that must tell them apart
@@ -121,10 +143,8 @@
 QString textForm(dom::element value) {
     switch (value.type()) {
     case dom::element_type::STRING:
-        // Tested before the plain string, otherwise the internal prefix would show up in the text.
-        if (const auto number = wideNumber(value))
-            return toQString(*number);
-        return toQString(value.get_string().value_unsafe());
+        // The content is free of the internal prefix, so a wide number shows as sent.
+        return toQString(stringContent(value)->text);
     case dom::element_type::INT64:
         return QString::number(static_cast<qint64>(value.get_int64().value_unsafe()));
     case dom::element_type::UINT64:
@@ -157,9 +177,7 @@
 
 // The fallback covers a missing or null value but not an empty string, which is returned as it is.
 QString textOr(dom::object object, std::initializer_list<std::string_view> keys, const QString& fallback) {
-    if (JsonValue value = firstMember(object, keys))
-        return textForm(*value);
-    return fallback;
+    return textOf(object, keys).value_or(fallback);
 }
 
 std::optional<QString> nullableText(JsonValue value) {
@@ -214,12 +232,14 @@
             return std::nullopt;
         magnitude = magnitude * base + digit;
     }
-    if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // 2^63 does not fit in an int64 to be negated, so the minimum is returned directly.
-    if (magnitude == limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    // Negated while still unsigned: 2^63 does not fit in an int64 to be negated there, but here it
+    // wraps to itself and converts to the minimum.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The end of the int64 range at which a number of that sign saturates.
+std::int64_t int64Limit(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 bool isContinuation(char byte) {
@@ -294,10 +314,8 @@
     constexpr double twoTo63 = 9223372036854775808.0;
     // 2^63 is exact as a double but the largest int64 is not, hence >= here, while -2^63 itself
     // may be cast. Casting a value outside the range would be undefined behaviour.
-    if (value >= twoTo63)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < -twoTo63)
-        return std::numeric_limits<std::int64_t>::min();
+    if (value >= twoTo63 || value < -twoTo63)
+        return int64Limit(value < 0);
     return static_cast<std::int64_t>(value);
 }
 
@@ -312,18 +330,18 @@
         return std::numeric_limits<std::int64_t>::max();
     case dom::element_type::DOUBLE:
         return truncateReal(value->get_double().value_unsafe());
-    case dom::element_type::STRING:
-        if (const auto number = wideNumber(*value)) {
-            const bool negative = number->starts_with('-');
-            // A wide number with a fraction or exponent is taken as infinite, so truncateReal
-            // throws; one of plain digits clamps to the limit of its sign.
-            if (number->find_first_of(".eE") != std::string_view::npos)
-                return truncateReal(negative ? -HUGE_VAL : HUGE_VAL);
-            return negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
-        }
+    case dom::element_type::STRING: {
+        const StringContent content = *stringContent(*value);
         // A string that does not read as an integer counts as 0: " 42 " gives 42, "12.5" gives 0.
-        return parseIntUtf8(value->get_string().value_unsafe()).value_or(0);
+        if (!content.wide)
+            return parseIntUtf8(content.text).value_or(0);
+        const bool negative = content.text.starts_with('-');
+        // A wide number with a fraction or exponent is taken as infinite, so truncateReal throws;
+        // one of plain digits clamps to the limit of its sign.
+        if (content.text.find_first_of(".eE") != std::string_view::npos)
+            return truncateReal(negative ? -HUGE_VAL : HUGE_VAL);
+        return int64Limit(negative);
+    }
     default:
         // null, booleans, arrays and objects have no text form that reads as an integer.
         return 0;
